The host data port round-trip test is hard to read. One function writes the station's files, runs the station and collects the reply. Its receive loop decides on every pass whether it is still waiting for the message or already for the silence behind it, and compares the same two sizes twice to do so. The data port number is written in two places that must agree, and the cases give framing and TRANS as bare numbers. Please separate these concerns and make the cases readable. What is sent, the settings, the waiting times and the checks must stay as they are.

The function `roundTrip` does three jobs in one body. It writes `PORTS.DAT` and the settings, it starts a `Station` and sends the message, and it gathers what comes back on the pseudo-terminal. Only the middle job is the story the test tells. The other two surround it with detail, so a reader has to get through the settings fields before reaching the transmission.

The receive loop is the part that really costs effort. It has two phases folded into one body. While `received.size() < trip.message.size()`, it waits 200 ms for the first byte and ignores silence. Once the message has its full length, it waits 1500 ms, and an empty read ends the loop. The phase is never stated. It has to be worked out from a conditional expression inside the `host.drain` call and from the opposite comparison in the `break` condition, and both must be kept in step.

I want to write the phases as two consecutive loops in a helper that takes the message size. The first runs while time is left and the message is incomplete, and it appends whatever `host.drain(200, 100)` returns. The second runs while time is left and stops at the first empty result of `host.drain(1500, 100)`. Neither comparison has to appear twice, because passing from the first loop to the second is the phase change itself.

A worked example shows that the result is the same. Suppose the message has 256 bytes, 200 of them arrive, the line then pauses for 300 ms, and the other 56 follow. In the present loop the read during the pause returns an empty string, but 200 is less than 256, so there is no `break` and the loop goes on. With two loops, the first one appends the empty string and tries again, which has the same effect. When the last 56 bytes are in, both forms switch to the 1500 ms wait, and both stop when that wait brings nothing.

The second example is a transmission that never arrives. At present every read is empty, the size stays at 0, and the loop runs until the 30 s deadline, after which `roundTrip` returns an empty string. In the new form the first loop runs to the same deadline and the second is not entered, because its own time check fails at once. Both loops share one deadline taken at the start of the helper, so the total allowance remains 30 s and does not become 30 s per phase. A small lambda holds the clock comparison, since both loops need it.

Bytes that arrive together with the end of the message need no special care. One `host.drain` call may return the last message bytes and some of what follows them. The first loop appends all of it, and the second continues from there, just as the present code does. I keep returning everything as a single string and do not split it in the helper, because the judgement of what may follow a message belongs to the `trailer` of each case.

The settings move to a helper of their own with the same fields and the same order: defaults first, then the data port, baud rate, framing, TRANS and data rate, and finally `saveSettings`. The number 3 currently stands both in the `PORTS.DAT` text and in `settings.dataPort`, and the test only makes sense if the two match. One local constant used for both removes the chance of changing just one of them. The file content is still `3 `, the slave path and a newline.

The cases have a similar weakness. `RoundTrip{"SyncEomAllByteValues", 1, 0, ...}` and `RoundTrip{"TransAllByteValues", 1, 1, ...}` differ in one digit, and both fields are plain `int`, so swapping them would compile silently. I name the two framing values after the cases that use them: 1 as synchronous with EOM, and 2 as asynchronous with EOM. I also make `trans` a `bool`. Assigning it to the `int32_t` field `transMode` still stores 0 or 1, so the saved settings do not change.

I considered an enum for the framing, but `settings.framingMode` is an `int32_t`, and a scoped enum would need a cast there for just two values. Plain `constexpr int` constants are enough. I also considered passing the wait times as parameters of the receive helper. There is one caller and each wait belongs to one phase, so the literals are clearer next to the loop they serve.

No new case is needed, because the three existing ones already exercise both helpers. What has to hold is that their names, messages and trailers stay the same, and that `roundTrip` keeps its order: files written, station started, line drained, message sent, reply collected, station exited. The helper has to return before `station.exit()` runs, because the reply must be read while the station is still up.

@@ -23,10 +23,14 @@
   return bytes;
 }
 
+// The framingMode settings the cases run with.
+constexpr int kSyncEom = 1;
+constexpr int kAsyncEom = 2;
+
 struct RoundTrip {
   const char* name;
   int framing;
-  int trans;
+  bool trans;
   std::string message;
   // What may follow the message: the end of a transmission as the receiver hands it on.
   std::string_view trailer;
@@ -37,28 +41,44 @@
 class HostDataPortEndToEnd : public ::testing::TestWithParam<RoundTrip> {
  protected:
   std::string roundTrip(const RoundTrip& trip) {
-    dir.writeFile("PORTS.DAT", "3 " + host.slavePath() + "\n");
+    configureStation(trip);
+    Station station(StationOptions(dir.path(), "loopback:channel=poor,snr=25,seed=3"), console);
+    station.start();
+    host.drain(100, 10);
+    host.sendToStation(trip.message);
+    const std::string received = receive(trip.message.size());
+    station.exit();
+    return received;
+  }
+
+  // The station's files: the pseudo-terminal as its data port, and the trip's settings.
+  void configureStation(const RoundTrip& trip) {
+    constexpr int dataPort = 3;
+    dir.writeFile("PORTS.DAT", std::to_string(dataPort) + " " + host.slavePath() + "\n");
     StationSettings settings{};
     applySettingsDefaults(settings);
-    settings.dataPort = 3;
+    settings.dataPort = dataPort;
     settings.dataBaud = 115200;
     settings.framingMode = trip.framing;
     settings.transMode = trip.trans;
     settings.dataRateMode = 10;  // 2400 BPS SHORT
     saveSettings(dir.path(), settings);
-    Station station(StationOptions(dir.path(), "loopback:channel=poor,snr=25,seed=3"), console);
-    station.start();
-    host.drain(100, 10);
-    host.sendToStation(trip.message);
+  }
+
+  // What the station hands the host: the message, then the end of the transmission. Gives up
+  // after 30 s with whatever has arrived.
+  std::string receive(std::size_t messageSize) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    const auto timeLeft = [end] { return std::chrono::steady_clock::now() < end; };
     std::string received;
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    // The message, then the end of the transmission: read until the line has been quiet.
-    while (std::chrono::steady_clock::now() < end) {
-      const std::string more = host.drain(received.size() < trip.message.size() ? 200 : 1500, 100);
-      if (more.empty() && received.size() >= trip.message.size()) break;
+    // Silence before the message is complete does not end the reading.
+    while (timeLeft() && received.size() < messageSize) received += host.drain(200, 100);
+    // Behind the message, read until the line has been quiet.
+    while (timeLeft()) {
+      const std::string more = host.drain(1500, 100);
+      if (more.empty()) break;
       received += more;
     }
-    station.exit();
     return received;
   }
 
@@ -82,12 +102,13 @@
     Framings, HostDataPortEndToEnd,
     ::testing::Values(
         // Nothing follows the message: the flush behind the pattern is no part of it.
-        RoundTrip{"SyncEomAllByteValues", 1, 0, allByteValues(), ""sv},
+        RoundTrip{"SyncEomAllByteValues", kSyncEom, false, allByteValues(), ""sv},
         // Start/stop data ends with its NUL terminator; the pattern behind it reaches the host
         // as the deframer reads it (69 5A 9B, D2 5A 9B or DA 4B 13 by the idle bits before it).
-        RoundTrip{"AsyncEomText", 2, 0, "ASYNC FROM THE HOST, iZ INCLUDED: 0123456789 <=> ~\r\n",
+        RoundTrip{"AsyncEomText", kAsyncEom, false,
+                  "ASYNC FROM THE HOST, iZ INCLUDED: 0123456789 <=> ~\r\n",
                   "\0\x69\x5A\x9B\xD2\xDA\x4B\x13"sv},
-        RoundTrip{"TransAllByteValues", 1, 1, allByteValues(), ""sv}),
+        RoundTrip{"TransAllByteValues", kSyncEom, true, allByteValues(), ""sv}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 }  // namespace
